The whole-game tests each play at one fixed level: a game is solved only at level 1, abandoned only at level 3, and revealed with F1 only at level 8. The levels differ in the size of the square, so a fault in filling, leaving or revealing a board of another size would pass unnoticed. Please cover solving, abandoning and the F1 reveal through the main loop at every level from lowest to highest. The reveal should be checked digit by digit where that level's board stands on screen. Keep the present checks as they are.

The present tests start a game by typing "1" on the main menu and then the level's digit. The solved game types "1", "1" and then the solution digits of `predicted_puzzle(1)`, the abandoned game types "1", "3", "5", Esc and "J", and the reveal types "1", "8" and F1. So each way a game can end is tried on exactly one size of square. `cells_per_side` gives `level + 1`, which makes those sizes 2, 4 and 9 cells per side, and each ending leaves the other seven levels untried.

That matters because most of what depends on the level is arithmetic on the size: how far Right and Down travel before they come round, when the totals are complete, and where the cells stand. A solved 2 x 2 square says little about a 9 x 9 one. With level 1 the filling keys are 4 digits with a Right each and 2 Downs, 10 in all, of which 8 are typed. At level 8 the same rule gives 81 digits, 81 Rights and 9 Downs, 171 in all, of which 169 are typed.

The three endings are the same at every level from the player's side, so I want one body per ending, run with the level as a parameter. GoogleTest's `TEST_P` suits this: each level becomes a test of its own, and a failure names its level. A plain loop inside the existing tests would also work, but it would put eight games into one result and mix the general checks with those specific to one level. The range comes from `game::kLowestLevel` and `game::kHighestLevel`, so it follows the program if the set of levels changes. The upper bound of `testing::Range` is exclusive, hence the `+ 1`.

I keep the fixed-level tests. They pin details, such as the prompt the reveal stops at, that I have no firm ground to demand at every level. The parameterised tests therefore claim only what defines each ending: the main menu is back after a solved or an abandoned game, and the right digits are on screen after F1. For the solved game I also expect no key clicks, since digits, Right and Down are all ordinary moves on the board.

The solved case needs care about its last keys. `keys_to_fill` ends with a Right and a Down after the final digit, but the game is already over at that digit, so the present test cuts those two keys off. The new test needs the same trimming, so I move it into a helper, `keys_to_solve`, along with the comment that explains it. The level 1 test then types the same 8 keys as before.

The game also must not count as solved too early. The solution digits run from 1 to 9, never 0, and the keys fill the square row by row. The last row's total therefore falls short until its last digit is in, at any size. If a level failed to recognise the finished square, the single Esc would probably open the abort dialog instead. The script would then run out there, and `run_main_loop` would still return true. It is `at_main_menu` that catches this, so that check carries the test.

The reveal needs screen positions for every size. Only `draw_board` sets `grid_top` and `grid_left`, and at present `predicted_puzzle` returns straight after `generate_puzzle`, so both are still 0 in what it returns. With zeros, `cell_screen_row(1)` is 1 and `cell_screen_column(1)` is 2, which is not where a board is placed. I have `predicted_puzzle` also draw the board on its own scratch console. That happens after the random digits are taken, so the predicted solution does not change. Writing out a table of positions per level would repeat the program's layout in the test and go stale with it.

With the geometry known, the test at level 3, for example, compares 16 glyphs, and at level 8 it compares 81. Each glyph is read at `cell_screen_row(r)` and `cell_screen_column(c)` and compared with `solution_grid[r][c]`. I add the row and column to the failure message, because a bare mismatch of two digits would not say which cell is wrong.

The abandoned case is the simplest. One digit, 5, in the first cell cannot complete even the 2 x 2 square, because three cells are still empty, so Esc and "J" leave an unfinished game at every level. Nothing outside the tests has to change. The two extra includes name the headers that declare `draw_board` and `colour_roles_for`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include "app/main_loop.hpp"
+#include "game/board.hpp"
 #include "game/game_support.hpp"
 #include "game/puzzle.hpp"
+#include "widgets/colour_roles.hpp"
 
 namespace {
 
@@ -20,7 +22,16 @@
   game.level = static_cast<std::int16_t>(level);
   console.reseed(console.time_of_day());
   game::generate_puzzle(console, game);
+  // Drawn for its place on the screen only: this sets grid_top and grid_left.
+  game::draw_board(console, widgets::colour_roles_for(device.monochrome()), game);
   return game;
+}
+
+// The keys that solve `puzzle`, up to its last digit: the game is over there, no moves after it.
+std::vector<console::Key> keys_to_solve(const game::GameState& puzzle) {
+  auto keys = game_support::keys_to_fill(game_support::solution_digits(puzzle));
+  keys.resize(keys.size() - 2);
+  return keys;
 }
 
 bool at_main_menu(const console::Page& page) {
@@ -36,9 +47,7 @@
   TestConsole t;
   const game::GameState puzzle = predicted_puzzle(1);
   type_one_by_one(t.device, {"1", "1"});
-  auto keys = game_support::keys_to_fill(game_support::solution_digits(puzzle));
-  keys.resize(keys.size() - 2);  // solved at the last digit: no moves after it
-  type_one_by_one(t.device, keys);
+  type_one_by_one(t.device, keys_to_solve(puzzle));
   t.device.type({console::kEsc});
   EXPECT_TRUE(run_main_loop(t));
   EXPECT_TRUE(at_main_menu(t.console.page()));
@@ -56,11 +65,51 @@
   EXPECT_TRUE(t.device.tones.empty());
 }
 
+// What holds for a game of any size; the parameter is the level.
+class GameFlowAtLevel : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, GameFlowAtLevel,
+                         testing::Range(game::kLowestLevel, game::kHighestLevel + 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(GameFlowAtLevel, ASolvedGameReturnsToTheMainMenuOnEsc) {
+  TestConsole t;
+  type_one_by_one(t.device, {"1", std::to_string(GetParam())});
+  type_one_by_one(t.device, keys_to_solve(predicted_puzzle(GetParam())));
+  t.device.type({console::kEsc});
+  EXPECT_TRUE(run_main_loop(t));
+  EXPECT_TRUE(at_main_menu(t.console.page()));
+  EXPECT_EQ(testing_support::clicks(t.device), 0);
+}
+
+TEST_P(GameFlowAtLevel, AnAbandonedGameReturnsToTheMainMenu) {
+  TestConsole t;
+  type_one_by_one(t.device, {"1", std::to_string(GetParam()), "5", "\x1b", "J"});
+  EXPECT_TRUE(run_main_loop(t));
+  EXPECT_TRUE(at_main_menu(t.console.page()));
+}
+
 TEST(GameFlow, AbandonedGameReturnsToTheMainMenu) {
   TestConsole t;
   type_one_by_one(t.device, {"1", "3", "5", "\x1b", "J"});
   EXPECT_TRUE(run_main_loop(t));
   EXPECT_TRUE(at_main_menu(t.console.page()));
+}
+
+TEST_P(GameFlowAtLevel, F1ShowsTheSolutionInEveryCell) {
+  TestConsole t;
+  type_one_by_one(t.device, {"1", std::to_string(GetParam()), game_support::kF1});
+  EXPECT_TRUE(run_main_loop(t));
+  const game::GameState puzzle = predicted_puzzle(GetParam());
+  const game::BoardGeometry g = puzzle.geometry();
+  for (int r = 1; r <= g.n; ++r) {
+    for (int c = 1; c <= g.n; ++c) {
+      EXPECT_EQ(game_support::glyph_at(t.console.page(), g.cell_screen_row(r),
+                                       g.cell_screen_column(c)),
+                std::to_string(puzzle.solution_grid[r][c]))
+          << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(GameFlow, F1AtLevelEightRevealsAndWaitsForEsc) {
